In the alert store, some rules are written out more than once. `Replace` and `Remove` each spell out how an alert leaves its contact's list and why that must happen first, and `Add` and `Replace` each spell out how one enters it. `AlertColor` turns every alert into a private number, then translates the highest number back into an `AlertState` through a switch. The two position lookups both unwrap shared pointers themselves. Please simplify this so that each rule stands in one place. Results, raised errors and the order of alerts must stay exactly as they are.

The class keeps each alert in two containers: `m_list` holds the shared pointers, and `m_byContact` holds raw pointers grouped by `ContactID`. The two must change together, and on the way out the raw pointer has to go before the shared pointer, because dropping the shared pointer may free the object. The code gets this right today. The weakness is that the rule is restated wherever it applies, so the next person who touches one of these methods has several copies to keep in agreement.

`Replace` and `Remove` both call `std::erase` on `m_byContact` with the alert's `ContactID` and its address, and each carries a two-line comment with the same argument about lifetime. `Add` and `Replace` both append `alert.get()` to the vector of the contact. The comment in `RemoveIf` even says "for the same reason", which only makes sense to somebody who has just read `Remove` above it.

I want two small functions in the anonymous namespace, `AddToIndex` and `TakeFromIndex`, which take the map and the alert. The lifetime rule then belongs to the comment on `TakeFromIndex`. Private member functions would be the more obvious home, but they would have to be declared in the header, and I prefer to keep the class declaration untouched for an internal tidy-up. Since the methods pass `m_byContact` themselves, a free function needs no special access. An alias, `ContactIndex`, keeps the signatures short; it must name the same type as the member, which is an `std::unordered_map` from `Long` to a vector of `Alert*`.

The order of operations in `Replace` deserves care. Today `Item(position)` runs first, so a position outside 1 to `Count` raises error 9 before anything is modified. Writing `TakeFromIndex(m_byContact, *Item(position))` keeps that, because the argument is evaluated before the function body touches the map. After that the new alert is entered, and the assignment into `m_list` still comes last, so the old object is alive for as long as its address and `ContactID` are needed. The new alert also still goes to the end of its contact's vector, even when the old one stood in the middle, and I do not want to alter that here.

`Remove` follows the same pattern with fewer steps: take the pointer out of the index, then erase from the list. `RemoveIf` does not fit the helper, because it filters whole vectors by a predicate, and calling `TakeFromIndex` for each alert would search a vector again and again. I leave its two passes alone and only give its comment a reason of its own, since the explanation that it refers to moves away from `Remove`.

The second awkward part is `AlertColor`. `Rank` maps a future alert to 1, a past one to 2 and one dated today to 3; the loop keeps the maximum, starting at -1; then a switch maps 1, 2 and 3 to `Future`, `Past` and `Today`, and anything else to `None`. The numbers 1 to 3 mean nothing outside this pair of functions, and a reader has to hold both tables in mind to see that they agree.

It is tempting to let the helper return an `AlertState` and simply take `std::max` over all alerts, but that would be wrong. The enum has `None` at -1, `Future` at 0, `Today` at 1 and `Past` at 2, so a contact with one past alert and one for today would come out as `Past`, while today must win. Renumbering the enum is no option either, because those values are part of the header and the tests compare them as integers.

What does work is to treat `Today` separately. Nothing outranks it, so the loop can return as soon as it meets such an alert. Among the remaining states the enum values already rise in the wanted order, `None`, `Future`, `Past`, so `std::max` is correct for them. I put that reliance on the enum's order into a comment, because it is the one fact that a later change to the enum could break.

Take a contact whose alerts are dated yesterday, today and tomorrow, in that order. At present the ranks are 2, 3 and 1, the maximum is 3, and the switch gives `AlertState::Today`. With the new loop, the first alert sets `worst` to `Past`, and the second returns `Today` without looking at the third. For a contact with tomorrow first and yesterday second, the ranks are 1 and 2 and the switch gives `Past`; the new loop goes from `Future` to `Past` and returns the same.

The edges of `AlertColor` hold as well. A contact without alerts leaves the loop body unused, so the starting value `None` comes back, just as -1 falls into the default branch today. The check for a missing `curContact` stays in front and still raises inside `Trap`, so the report and the default result are unaffected. The lambda must have a single return type, and both returns yield an `AlertState`, so the deduction by `Trap` does not change.

The last repetition is small. `LocateAlert` and `FindAlert` each pass a lambda that accepts a `std::shared_ptr<Alert>` only to dereference it. `FirstPosition` can do the dereferencing once, and its callers then state just their condition on an `Alert`. One compares `ID` and the other compares `Key`; that difference is deliberate, since a loaded alert has no `ID`, so I keep the two lookups separate. The conversion to a position from 1, with 0 for no match, is untouched.

Tests should pin behaviour rather than structure. For `AlertColor`, the useful cases are no alerts, each single state, today combined with past in both orders, and future combined with past in both orders, because the early return and the maximum depend on exactly those. For the index, a test should replace an alert with one of another contact and check `OfContact` for both contacts, then remove it and check again. A position of 0 passed to `Replace` or `Remove` should raise 9 and leave `Count` and `OfContact` as they were.

@@ -22,18 +22,34 @@
 template <typename Predicate>
 qsizetype FirstPosition(const Alerts& alerts, Predicate matches)
 {
-    const auto found = std::find_if(alerts.begin(), alerts.end(), matches);
+    const auto found = std::find_if(alerts.begin(), alerts.end(),
+                                    [&](const std::shared_ptr<Alert>& alert) { return matches(*alert); });
     // Turns the iterator into a position from 1, so that 0 can mean none.
     return found == alerts.end() ? 0 : found - alerts.begin() + 1;
 }
 
-/// The rank of an alert among a contact's: past 2, today 3, future 1.
-int Rank(const Alert& alert, Date today)
+/// The alerts of each contact, as Alerts keeps them beside its list.
+using ContactIndex = std::unordered_map<Long, std::vector<Alert*>>;
+
+/// Puts an alert at the end of its contact's alerts.
+void AddToIndex(ContactIndex& index, Alert& alert)
+{
+    index[alert.ContactID].push_back(&alert);
+}
+
+/// Takes an alert out of its contact's alerts. This must happen while the list still holds the
+/// alert: letting go of it there may free the object.
+void TakeFromIndex(ContactIndex& index, const Alert& alert)
+{
+    std::erase(index[alert.ContactID], &alert);
+}
+
+/// The state of a contact that has this alert only.
+AlertState StateOf(const Alert& alert, Date today)
 {
     if (alert.AlertDate > today)
-        return 1;
-    // A higher rank wins in AlertColor: today beats past, and past beats future.
-    return alert.AlertDate == today ? 3 : 2;
+        return AlertState::Future;
+    return alert.AlertDate == today ? AlertState::Today : AlertState::Past;
 }
 
 } // namespace
@@ -46,17 +62,14 @@
     alert->AlertDate = alertDate;
     alert->AlertNote = alertNote;
     m_list.push_back(alert);
-    m_byContact[contactID].push_back(alert.get());
+    AddToIndex(m_byContact, *alert);
     return alert;
 }
 
 void Alerts::Replace(qsizetype position, std::shared_ptr<Alert> alert)
 {
-    const Alert& old = *Item(position);
-    // The old alert leaves its contact's list while m_list still holds it, before the assignment
-    // can free it.
-    std::erase(m_byContact[old.ContactID], &old);
-    m_byContact[alert->ContactID].push_back(alert.get());
+    TakeFromIndex(m_byContact, *Item(position));
+    AddToIndex(m_byContact, *alert);
     m_list[static_cast<size_t>(position - 1)] = std::move(alert);
 }
 
@@ -69,17 +82,14 @@
 
 void Alerts::Remove(qsizetype position)
 {
-    const Alert& alert = *Item(position);
-    // The pointer must leave the contact's list before the list erase, which may free the object
-    // `alert` refers to.
-    std::erase(m_byContact[alert.ContactID], &alert);
+    TakeFromIndex(m_byContact, *Item(position));
     m_list.erase(m_list.begin() + (position - 1));
 }
 
 void Alerts::RemoveIf(const std::function<bool(const Alert&)>& unwanted)
 {
-    // The index goes first, for the same reason. A contact whose alerts all go keeps an empty
-    // vector.
+    // The index goes first, as its pointers are read here and the list erase may free what they
+    // point to. A contact whose alerts all go keeps an empty vector.
     for (auto& [contactID, alerts] : m_byContact)
         std::erase_if(alerts, [&](const Alert* alert) { return unwanted(*alert); });
     std::erase_if(m_list, [&](const std::shared_ptr<Alert>& alert) { return unwanted(*alert); });
@@ -101,13 +111,13 @@
 
 qsizetype Alerts::LocateAlert(Long id) const
 {
-    return FirstPosition(*this, [id](const std::shared_ptr<Alert>& alert) { return alert->ID == id; });
+    return FirstPosition(*this, [id](const Alert& alert) { return alert.ID == id; });
 }
 
 qsizetype FindAlert(Long id)
 {
     const QString key = u"A"_s + CStr(id);
-    return FirstPosition(gAlerts, [&](const std::shared_ptr<Alert>& alert) { return alert->Key == key; });
+    return FirstPosition(gAlerts, [&key](const Alert& alert) { return alert.Key == key; });
 }
 
 Long curAlertKey()
@@ -121,18 +131,15 @@
         if (!curContact)
             throw RunTimeError(ErrorNumber::ObjectNotSet);
         const Date today = TodayDate();
-        int worst = -1;
-        for (const Alert* alert : gAlerts.OfContact(curContact->RecID))
-            worst = std::max(worst, Rank(*alert, today));
-        switch (worst) {
-        case 1:
-            return AlertState::Future;
-        case 2:
-            return AlertState::Past;
-        case 3:
-            return AlertState::Today;
-        default:
-            return AlertState::None;
+        AlertState worst = AlertState::None;
+        for (const Alert* alert : gAlerts.OfContact(curContact->RecID)) {
+            const AlertState state = StateOf(*alert, today);
+            // Nothing outranks today, though the value of Past is higher.
+            if (state == AlertState::Today)
+                return state;
+            // The values of the others rise with their rank: None, Future, Past.
+            worst = std::max(worst, state);
         }
+        return worst;
     });
 }
